Line matching treats a `<Directory>` line whose absolute path ends in a slash as different from the same line without it, though the server reads both as one directory. They should count as the same line, so that an operation's spelling does not make a line look replaced. Patterns must keep their slashes.

For a line that begins with `<Directory`, `keyOf` erases quotes, `>`, blanks and tabs and writes the keyword in its standard spelling. The rest of the path goes into the key as it stands, including a slash at its end. So `<Directory "/srv/www/">` gets the key `<Directory/srv/www/`, while `<Directory /srv/www>` gets `<Directory/srv/www`. The two keys differ although both lines name the same directory, and a comparison by key takes one line for removed and the other for added.

I want the slash gone from the key itself, not handled by a special comparison somewhere else. `Keep.cpp` also looks up result lines by `keyOf`, so a rule in the key holds there as well, and no caller has to know about it. The step belongs after `key.replace`, because by then the closing `>` and the quotes are erased and the last character of the key is the last character of the path. With the change, both example lines give `<Directory/srv/www`.

The prefix test also accepts `<DirectoryMatch`, and a `<Directory` line can carry a regular expression behind `~`. In a pattern, a slash at the end has a meaning. I therefore touch the key only where the character right behind `<Directory` is `/`, which means an absolute path. `<DirectoryMatch "^/srv/">` keeps the key `<DirectoryMatch^/srv/`. A path that begins with a variable keeps its slash too, which is the cautious choice. The root directory needs care: `<Directory />` must keep `<Directory/`, or it would get the same key as a tag without any path. So the first slash always stays, while several slashes at the end are all dropped.

One consequence is that a text with separate blocks for `/srv/www` and `/srv/www/` now has two equal keys. That already happens with two blocks that differ only in their quotes, so it is probably handled well enough by order, but it should be checked. Tests should pin down equal keys for the two spellings, quoted and unquoted, the unchanged key of the root directory, and different keys for `<DirectoryMatch "^/srv/">` and `<DirectoryMatch "^/srv">`.

@@ -27,6 +27,20 @@
         keys.push_back(std::move(key));
     }
 };
+
+// Drops the slashes at the end of the path in the key of a <Directory> line: to the server "/srv/www/"
+// and "/srv/www" are one directory. Only an absolute path is shortened. What follows "<DirectoryMatch"
+// or "~" is a pattern, in which such a slash counts.
+void dropEndingSlashes(std::string& key) {
+    const size_t path = zp::conf::keyword::Directory.size();
+    if (key.size() <= path || key[path] != '/') {
+        return;
+    }
+    // The first slash stays: alone it is the root directory.
+    while (key.size() > path + 1 && key.back() == '/') {
+        key.pop_back();
+    }
+}
 
 class Matcher {
 public:
@@ -177,6 +191,8 @@
     if (zp::conf::beginsIgnoringCase(text, zp::conf::keyword::Directory)) {
         std::erase_if(key, [](char c) { return c == '"' || c == '>' || c == ' ' || c == '\t'; });
         key.replace(0, zp::conf::keyword::Directory.size(), zp::conf::keyword::Directory);
+        // With the quotes and the '>' gone, the path ends where the key ends.
+        dropEndingSlashes(key);
     }
     return key;
 }
